The revolutionary calendar window converts a day into bare numbers only. Records of the time also give the name of the day in its décade or the name of the complementary day, and German records use German month names. Without these, a user has to check a conversion against the source by hand. A complementary day even appears merely as a day 31 to 36 of Fructidor. After a conversion in either direction, show the day written out in French and in German, and the Gregorian weekday. These texts must disappear when they no longer belong to the entered date. Field contents and error messages stay as they are.

The window turns a revolutionary day, month and year into a Gregorian date and back, and what it shows afterwards is limited to the fields themselves. In the revolutionary panel that is TgEdit, MonBox and JBox, and in the Gregorian panel it is GregDatEdit alone. Somebody comparing this with a register entry has more to go on than numbers, because the entry often names the day, and the window gives nothing to compare that name with.

The gap is widest for the complementary days. The calendar module counts them as days 31 to 36 of Fructidor, and convertRevolutionary moves MonBox to index 11 for them. That is a convenient way to enter such a day, but no record writes "33 Fructidor". A record calls that day the third complementary day, or the Fête du Travail, and the user has to work that out.

I therefore want three texts next to the fields: the day in French, the day in German, and the weekday under the Gregorian date. The French and German texts follow from RevolutionDate alone. For days 1 to 30, the remainder of Day - 1 divided by ten picks the name from Primidi to Décadi, and the quotient plus one gives the décade. For days above 30, Day - 30 is the number of the complementary day.

Take day 18, Brumaire, year VIII. Today GregDatEdit receives 09.11.1799 and nothing else is said about the day. With the new texts the revolutionary panel also reads "Octidi, 18 Brumaire an VIII" and "8. Tag der 2. Dekade im Nebelmonat", and the Gregorian panel reads "Samstag". The arithmetic is 17 % 10 = 7, the eighth entry of the list, and 17 / 10 + 1 = 2.

The second example is day 36 of year III, which is 22.09.1795. Today the user sees a 36 beside Fructidor. The new lines give "Fête de la Révolution, 6e jour complémentaire an III", then "Fest der Revolution, 6. Ergänzungstag des Jahres III", and "Dienstag" for the weekday.

One trap sits in that path. When the user types a day from 31 to 36 while another month is chosen, the code moves MonBox to Fructidor but leaves date.MonthIndex at the old month. A text that looked at the month first would name the wrong one. So the texts decide on Day before they touch MonthIndex, and a complementary day never reads the month at all.

For the weekday, CalendarState::WeekdayName already gives the German name, but it follows the Gregorian flag of the state. convertRevolutionary sets that flag to true, whereas GregDatEditExit does not, and the state is by default the one the calendar windows share, so it may stand on the Julian calendar. Setting the flag in GregDatEditExit would change what the other calendar windows work with. I prefer a local CalendarState, which starts out Gregorian, just as AgeBetween is documented to use a state of its own for the same reason.

Texts that outlive their date would be worse than no texts. Both conversions have early returns: GregDatEditExit leaves when a part is no number, when the date is out of range, or when the day does not exist, and convertRevolutionary leaves when the day is no number, a box is unset, or the calendar module reports an error. If I cleared the texts on each of these paths, one would sooner or later be forgotten. Clearing them once at the start of each conversion, and filling them only where it succeeds, covers those returns together.

One more moment remains. The Gregorian field is converted only when the user leaves it or presses Return, so while a new date is being typed there, the old weekday would still stand beneath it. QLineEdit::textEdited fires for the user's typing and not for setText, so clearing on that signal handles the case without disturbing the setText that convertRevolutionary performs on the same field. If the user types the same date again, leaving the field converts it and the texts return.

A revolutionary day can also convert successfully to a date after 31.12.1805, such as 10.01.1806. The Gregorian field keeps that date today, and CheckRevolutionRange reports it if the day is complete. I show the texts there too, because both panels do show the same day and the message already says that the calendar was no longer in force. They are filled before the message box opens, so the user sees them behind it.

The labels could become members next to Label1 to Label3, but that means touching the class declaration, which the rest of the program compiles against, for three labels that only this window fills. Object names are already set on the controls through named, so small local functions can find the labels by name with findChild. The cost is a few lookups per conversion, which does not matter in a window of this size. Deriving the texts from change signals of the fields was the other option, but during GregDatEditExit the fields are filled one after another, and in between they describe a day that nobody entered.

The layout needs some care. The French text for a complementary day is much wider than the three fields, so a grid row spanning only their columns would pull them apart. I let the row span a fourth, empty column that takes the stretch. Each label also reserves the width of a long text and the height of a line, so that the window does not grow when the first text appears. In the Gregorian panel the field and the weekday go one below the other, and the field is aligned to the left because its fixed width would otherwise put it in the middle.

Nothing changes in the existing contents. The text put into GregDatEdit is built as before, the order in which errors are reported is the same, and the labels take no input. The tests read GregDateText after conversions in both directions, and they should get the same dates as now.

A test should pin down the two examples above in both directions, looking the labels up by object name. It should also cover the first day, where French writes "1er" ("Primidi, 1er Vendémiaire an I"), and day 30, which must be Décadi of the third décade and not a complementary day. Day 36 typed with a month other than Fructidor belongs there too. For the clearing, the useful cases are an emptied TgEdit, day 36 in a year with five complementary days, and typing in GregDatEdit after a conversion. One test with the state's Gregorian flag set to false before GregDatEditExit would guard the local calendar state.

@@ -8,12 +8,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,106 @@
     day = StrToIntOrZero(text.mid(0, 2));
     month = StrToIntOrZero(text.mid(3, 2));
     year = StrToIntOrZero(text.mid(6, 4));
+}
+
+// The days of a revolutionary month; the days counted after them are complementary days.
+constexpr int MonthDays = 30;
+constexpr int DecadeDays = 10;
+
+// Object names of the labels that describe the converted day.
+constexpr char FrenchDayLabel[] = "FrenchDayLabel";
+constexpr char GermanDayLabel[] = "GermanDayLabel";
+constexpr char WeekdayLabel[] = "WeekdayLabel";
+
+// The days of a décade.
+const QStringList& decadeDayNames() {
+    static const QStringList names{
+        QStringLiteral("Primidi"),  QStringLiteral("Duodi"),   QStringLiteral("Tridi"),
+        QStringLiteral("Quartidi"), QStringLiteral("Quintidi"), QStringLiteral("Sextidi"),
+        QStringLiteral("Septidi"),  QStringLiteral("Octidi"),  QStringLiteral("Nonidi"),
+        QStringLiteral("Décadi")};
+    return names;
+}
+
+// The months as German records of the time name them.
+const QStringList& germanMonthNames() {
+    static const QStringList names{
+        QStringLiteral("Weinlesemonat"), QStringLiteral("Nebelmonat"),
+        QStringLiteral("Reifmonat"),     QStringLiteral("Schneemonat"),
+        QStringLiteral("Regenmonat"),    QStringLiteral("Windmonat"),
+        QStringLiteral("Keimmonat"),     QStringLiteral("Blütenmonat"),
+        QStringLiteral("Wiesenmonat"),   QStringLiteral("Erntemonat"),
+        QStringLiteral("Hitzemonat"),    QStringLiteral("Fruchtmonat")};
+    return names;
+}
+
+// The feasts of the complementary days, the sixth only in a leap year.
+const QStringList& frenchFeastNames() {
+    static const QStringList names{
+        QStringLiteral("Fête de la Vertu"),     QStringLiteral("Fête du Génie"),
+        QStringLiteral("Fête du Travail"),      QStringLiteral("Fête de l'Opinion"),
+        QStringLiteral("Fête des Récompenses"), QStringLiteral("Fête de la Révolution")};
+    return names;
+}
+
+const QStringList& germanFeastNames() {
+    static const QStringList names{
+        QStringLiteral("Fest der Tugend"),      QStringLiteral("Fest des Genies"),
+        QStringLiteral("Fest der Arbeit"),      QStringLiteral("Fest der Meinung"),
+        QStringLiteral("Fest der Belohnungen"), QStringLiteral("Fest der Revolution")};
+    return names;
+}
+
+// "Octidi, 18 Brumaire an VIII"; a complementary day, whatever month is given with it, as
+// "Fête du Travail, 3e jour complémentaire an III".
+QString frenchDayText(const RevolutionDate& date) {
+    const QString year = QStringLiteral(" an ") + RevolutionYearName(date.Year);
+    if (date.Day > MonthDays) {
+        const int number = date.Day - MonthDays;
+        const QString ending = number == 1 ? QStringLiteral("er") : QStringLiteral("e");
+        return frenchFeastNames().at(number - 1) + QStringLiteral(", ") + QString::number(number) +
+               ending + QStringLiteral(" jour complémentaire") + year;
+    }
+    const QString day = date.Day == 1 ? QStringLiteral("1er") : QString::number(date.Day);
+    return decadeDayNames().at((date.Day - 1) % DecadeDays) + QStringLiteral(", ") + day +
+           QLatin1Char(' ') + RevolutionMonthNames().at(date.MonthIndex) + year;
+}
+
+// "8. Tag der 2. Dekade im Nebelmonat" or "Fest der Arbeit, 3. Ergänzungstag des Jahres III".
+QString germanDayText(const RevolutionDate& date) {
+    if (date.Day > MonthDays) {
+        const int number = date.Day - MonthDays;
+        return germanFeastNames().at(number - 1) + QStringLiteral(", ") + QString::number(number) +
+               QStringLiteral(". Ergänzungstag des Jahres ") + RevolutionYearName(date.Year);
+    }
+    return QString::number((date.Day - 1) % DecadeDays + 1) + QStringLiteral(". Tag der ") +
+           QString::number((date.Day - 1) / DecadeDays + 1) + QStringLiteral(". Dekade im ") +
+           germanMonthNames().at(date.MonthIndex);
+}
+
+// A label with room for a long text, so that the window does not grow when one appears.
+QLabel* dayLabel(QWidget* parent, const char* name, const QString& longText) {
+    QLabel* label = named(new QLabel(parent), name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(longText), metrics.height());
+    return label;
+}
+
+void setDayTexts(const TFrzKal& window, const QString& french, const QString& german,
+                 const QString& weekday) {
+    window.findChild<QLabel*>(QString::fromLatin1(FrenchDayLabel))->setText(french);
+    window.findChild<QLabel*>(QString::fromLatin1(GermanDayLabel))->setText(german);
+    window.findChild<QLabel*>(QString::fromLatin1(WeekdayLabel))->setText(weekday);
+}
+
+void clearDayTexts(const TFrzKal& window) { setDayTexts(window, QString(), QString(), QString()); }
+
+// Describes the day that both panels show: the revolutionary date and its Gregorian day.
+void showDayTexts(const TFrzKal& window, const RevolutionDate& date, int day, int month, int year) {
+    // A state of its own: the shared one may stand on the Julian calendar.
+    CalendarState gregorian;
+    setDayTexts(window, frenchDayText(date), germanDayText(date),
+                gregorian.WeekdayName(day, month, year));
 }
 
 }  // namespace
@@ -76,14 +178,20 @@
     rev->addWidget(TgEdit, 1, 0);
     rev->addWidget(MonBox, 1, 1);
     rev->addWidget(JBox, 1, 2);
+    // The texts are wider than the fields; an empty fourth column takes the difference.
+    const RevolutionDate longDay{13, 11, 35};
+    rev->addWidget(dayLabel(RevPanel, FrenchDayLabel, frenchDayText(longDay)), 2, 0, 1, 4);
+    rev->addWidget(dayLabel(RevPanel, GermanDayLabel, germanDayText(longDay)), 3, 0, 1, 4);
+    rev->setColumnStretch(3, 1);
 
     GregPanel = named(new QGroupBox(QStringLiteral("Gregorianischer Kalender"), this), "GregPanel");
     GregDatEdit = named(new QLineEdit(GregPanel), "GregDatEdit");
     // Digits only, the points fixed, blanks where nothing is typed.
     GregDatEdit->setInputMask(QStringLiteral("99.99.9999; "));
     GregDatEdit->setFixedWidth(100);
-    auto* greg = new QHBoxLayout(GregPanel);
-    greg->addWidget(GregDatEdit);
+    auto* greg = new QVBoxLayout(GregPanel);
+    greg->addWidget(GregDatEdit, 0, Qt::AlignLeft);
+    greg->addWidget(dayLabel(GregPanel, WeekdayLabel, QStringLiteral("Donnerstag")));
     greg->addStretch();
 
     auto* outer = new QHBoxLayout(this);
@@ -113,6 +221,9 @@
         if (unreported_ && next != MonBox && next != JBox)
             MonBoxChange();
     });
+    // The date being typed is converted only on leaving the field; until then the texts
+    // would describe the day before it.
+    connect(GregDatEdit, &QLineEdit::textEdited, this, [this] { clearDayTexts(*this); });
     connect(GregDatEdit, &QLineEdit::editingFinished, this, [this] {
         // Leaving the field converts what the user typed there; passing through it does not.
         if (GregDatEdit->isModified())
@@ -151,6 +262,7 @@
 }
 
 void TFrzKal::GregDatEditExit() {
+    clearDayTexts(*this);  // shown again only when the conversion succeeds
     GregDatEdit->setModified(false);
     const QString text = GregDateText();
     int errors = 0;
@@ -176,12 +288,14 @@
     MonBox->setCurrentIndex(date.MonthIndex);
     TgEdit->setText(QString::number(date.Day));
     showing_ = false;
+    showDayTexts(*this, date, day, month, year);
 }
 
 void TFrzKal::MonBoxChange() { convertRevolutionary(true); }
 
 void TFrzKal::convertRevolutionary(bool report) {
     unreported_ = false;
+    clearDayTexts(*this);  // shown again only when the conversion succeeds
     const QString dayText = TgEdit->text().trimmed();
     if (!CalendarState::IsNumberText(dayText) || MonBox->currentIndex() < 0 || JBox->currentIndex() < 0)
         return;
@@ -211,6 +325,7 @@
                          QString::number(year);
     GregDatEdit->setText(text);
     GregDatEdit->setModified(false);
+    showDayTexts(*this, date, day, month, year);
     if (report)
         CheckRevolutionRange(text);
     else
